Two limits change their meaning when a station's record passes between access points. A current traffic limit too large for 32 bits is written with its high bits cut off, so 3,000,000,000 bytes goes out as a negative number, although a scenario's own traffic limit of that size is written as the greatest number that fits. When a scenario is read, a bandwidth between 1 and 1023 bytes/s comes out as 0, which means unlimited. Both should remain limits: the traffic limit held within 32 bits, the low bandwidth read as 1 KiB/s. Other bandwidths should read as they do today.

The record table sends ClientProperty::currentTrafficLimit through writeNumber, while its neighbours currentTimeLimit and sessionTime go through writeHeld. writeNumber keeps the low 32 bits and takes them as a signed number, whereas writeHeld clamps through heldTo32Bits. The current traffic limit arrives as a long long number of bytes, so values beyond 2,147,483,647 are quite ordinary for it: that is only 2 GiB.

With 3,000,000,000 bytes, the present row writes "cur-traffic-limit" as -1,294,967,296. With exactly 4,294,967,296 bytes it writes 0. Through writeHeld both become 2,147,483,647. The scenario table already uses writeHeld for trafficLimit, so today one record can hold a scenario with "traffic-limit" 2,147,483,647 next to a "cur-traffic-limit" that is negative, although both started from the same number. The access point that reads the record takes "cur-traffic-limit" as a plain int, so it has no way to recover the lost bits.

The second fault is in readBandwidth. It clamps negative rates to 0 and then divides by 1024, so each rate from 1 to 1023 bytes/s also ends up as 0. A speed of 0 KiB/s means unlimited in this program, and the comment on writeBandwidth says the same when it explains why an oversized rate is held rather than allowed to become 0. The reader therefore turns the tightest limits into none at all. A rate of 500 reads as 0 now and should read as 1. What writeBandwidth itself produces is a multiple of 1024 or the int maximum, so such a small rate probably comes from a sender that works in bytes/s directly.

For the traffic limit I only need to change the writer in that one row. The alternative is a 64-bit number under "cur-traffic-limit", but MessageEntry offers no inserter for one, and the peers read an int there anyway. Clamping keeps the key and its type as they are and loses only precision above the int maximum. I leave simultaneousUse on writeNumber, because it is told as an int and cannot be cut. I also want the comments on writeHeld and on the table to say why limits are held, since the two writers look interchangeable in a row and the difference only appears with large numbers.

For the bandwidth I considered rounding up everywhere, which would also keep small rates above 0. That would change results that are fine today, though: 3000 bytes/s reads as 2 KiB/s, and rounding up would make it 3. So I keep the truncating division and only raise the result to 1 when the rate is positive. A reader then grants up to 1 KiB/s where somewhat less was asked, which is the smallest limit that whole KiB/s can express.

The boundaries matter here. A rate of 0 must stay 0, because it really does mean no limit, and negative rates must keep reading as 0 as well. That is why the new code returns 0 for anything not above zero before it applies the minimum; a bare std::max(1, ...) would turn an unlimited scenario into one throttled to 1 KiB/s. From 1024 upward the division already gives at least 1, so the minimum has no effect there, and 2,147,483,647 still reads as 2,097,151.

On the writing side, a current traffic limit that fits in an int gives the same number through either writer, so small limits go out unchanged. Negative values below the int range are now held at the int minimum instead of wrapping. The record without scenarios that APBDUpdateClientMessageFactory writes uses the same table, so it gets the corrected number too.

A test should pin "cur-traffic-limit" for 2,147,483,647, 3,000,000,000 and 4,294,967,296, expecting 2,147,483,647 each time, plus one small value that passes unchanged. For reading, it should cover both directions with rates of -5, 0, 1, 500, 1023, 1024 and 3000, expecting 0, 0, 1, 1, 1, 1 and 2. The 0 case deserves its own check, since it separates a missing limit from a very low one.

@@ -32,7 +32,9 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// What does not fit is the greatest number that does.
+// What does not fit is the greatest number that does, or the least one for a negative number.
+// Cutting off the high bits instead would make another limit of it: 3,000,000,000 bytes would
+// become -1,294,967,296, and 4,294,967,296 bytes would become 0.
 void writeHeld(MessageEntry& record, const char* key, const ToldValue& value) {
     record.insertIntValue(key, heldTo32Bits(value.number));
 }
@@ -45,7 +47,9 @@
 }
 
 // Each row gives a property, its key and the writer that turns the told value into that key's
-// form.
+// form. Times and traffic go through writeHeld, as in kWrittenScenario, so that a station's current
+// limit and the limit of its scenario are held alike. simultaneousUse is told as an int, so
+// writeNumber cuts nothing off it.
 constexpr ClientKeys kWrittenRecord({
     {ClientProperty::macAddress, "sta-mac", writeText},
     {ClientProperty::login, "user-name", writeText},
@@ -56,7 +60,7 @@
     {ClientProperty::currentScenarioId, "cur-scenario-id", writeSharedId},
     {ClientProperty::currentTimeLimit, "cur-time-limit", writeHeld},
     {ClientProperty::sessionTime, "cur-session-time", writeHeld},
-    {ClientProperty::currentTrafficLimit, "cur-traffic-limit", writeNumber},
+    {ClientProperty::currentTrafficLimit, "cur-traffic-limit", writeHeld},
     {ClientProperty::scenarios, "scenario", writeEntries},
 });
 
@@ -78,9 +82,14 @@
     {ScenarioProperty::bandwidthDown, "bandwidth-max-down", writeBandwidth},
 });
 
-// Negative rates read as 0, and bytes/s are truncated to KiB/s: 3000 reads as 2.
+// Bytes/s are truncated to KiB/s: 3000 reads as 2. A positive rate below 1 KiB/s reads as 1, since
+// 0 would be no limit: 500 reads as 1. Zero and negative rates read as 0.
 ReadValue readBandwidth(MessageEntry& scenario, const char* key) {
-    return {"", std::max(0, scenario.getIntValue(key)) / 1024};
+    const int bytesPerSecond = scenario.getIntValue(key);
+    if (bytesPerSecond <= 0) {
+        return {"", 0};
+    }
+    return {"", std::max(1, bytesPerSecond / 1024)};
 }
 
 // Lets a scenario's name be its ID as text, since a record carries no other name.
